Some I/O errors never reach the program that has to act on them. Writing to standard output that is redirected to a DOS file reports success even when that file's write fails. A read error on redirected standard input looks like a normal end of file, and DosReadLine passes off the cut line as complete. DosFileError shows neither. DosClose returns 0 for an appended file that lost bytes in an earlier write, and a full disk found while a new file is put in place comes back as a general write fault. These failures should be reported, and DosClearError should clear a redirected stream's error too.

All of these failures share one pattern: the error is known at the point where it happens, but it is recorded where the caller does not look, or it is turned into something vaguer on the way out. There are two groups. One concerns the standard streams when they are redirected to a DOS file, the other concerns what a close returns.

I start with standard output. In AppendBytes, the branch for a standard stream calls WriteStandardStream and then returns true. WriteStandardStream returns nothing, so whatever happened to the bytes is unknown at that point. When the stream is redirected, the bytes probably go through AppendBytes again for the redirect file, and its false result is dropped. The platform interface promises that DosWrite returns false when not all bytes were written, so a program that checks its output is told the wrong thing in exactly the case where the check matters.

Standard input has the mirror problem. Peek picks the redirect file through Source and refills that file's buffer, so a failed read leaves its error on the redirect file, not on the stream that the program holds. DosReadLine then ends with a test of file->error, which is the stream's own field and still kDosOk. Suppose the bytes "abc" arrive and the next read fails. Today the line is "abc", the byte is -1, file->error is 0 and DosReadLine returns true. With the same data read from a directly opened file, it returns false.

DosFileError has the same blind spot, because it returns file->error of the handle it is given. The report code asks DosFileError whether an input ended or failed, so with redirected standard input it would take a failed read for the end of the file.

One fix would be to copy the redirect file's error into the stream each time an operation fails. I decide against it because of lifetime. A redirection lasts for one command, while stdIn and stdOut live as long as the DOS state. A copied error would stay on the stream after the redirection ends, and a later unterminated last line from another input would then be refused by DosReadLine because of an old failure. The error belongs to the file, so it should be looked up there and disappear together with it.

Source already expresses half of that lookup. I widen it to cover standard output as well and call it Redirected, since it no longer names only a place to read from. Peek and Take use it as they used Source. For standard input and for ordinary files it gives the same answer as before. Standard error has no redirect file in this state, so it maps to itself.

With that helper, AppendBytes can send a redirected stream's bytes straight to the target file and return that call's result. WriteStandardStream keeps its signature, because it is declared for other parts of the program, and it still handles the stream when no redirection is set. The case of an unredirected stream therefore still returns true, as it does now.

DosReadLine tests the error of the file that the bytes come from. In the "abc" example, the byte is again -1, but the redirect file now supplies kDosReadFault, which is 30, and the result is false. A last line without a newline from a healthy file still returns true. DosFileError returns the stream's own error if there is one, for instance after a write to standard input was refused, and otherwise the redirect file's error. DosClearError has to clear both, or the program could never get rid of an error that it can now see.

The second group is in CloseDosFile. It takes file->error only when the last FlushFile fails. If an earlier flush failed and the final one has nothing left to write, the result is kDosOk. DosFile has a writeFailed flag for bytes that did not reach the host file. A file written afresh is saved by it, because ReplaceWithNewFile refuses an incomplete file. An appended file is written in place, never gets there, and closes with 0 although text is missing from it.

So a close that would otherwise be successful must also look at writeFailed. The code it reports is kDosDiskFull if that is the file's recorded error, and kDosWriteFault otherwise. I do not simply return file.error, because the program may have cleared it, and a later misuse such as reading from a file open for writing may have replaced it with kDosAccessDenied. Clearing the error acknowledges it but does not bring the bytes back, so the close still fails. That matches how a file written afresh already behaves.

For files written afresh, the trouble is the code that comes back. ReplaceWithNewFile returns a bool, and CloseDosFile turns any false into kDosWriteFault. If the fsync fails with ENOSPC, the caller gets 29 today, although the DOS error for a full disk is 39. I make the function take the result of the writes so far and return a DOS error. After the change, the same fsync failure gives 39. An earlier write that found the disk full also keeps 39 through the close.

I deliberately do not pass every errno through ErrnoToDos at this stage. A rename that fails with ENOENT would then come out as kDosPathNotFound, which is odd for a file that was opened successfully, and it would alter codes that callers get now. Only the full disk, including an exceeded quota, gets its own code. Everything else from fsync, linkat, rename or close stays kDosWriteFault. The error must be converted directly after the failing call, since the unlink and close that follow can overwrite errno.

The loop that names an unnamed file needs several exits with different results, so it moves into its own function, NameNewFile. It keeps the 16 attempts and retries only on EEXIST. It also saves errno before it clears the path, so that the retry decision rests on linkat alone. If all attempts collide, it returns kDosWriteFault. The guarantees around it remain: a failed result skips the rename, the temporary name is unlinked, the descriptor is closed in every case, and the folder is synced only after success.

Tests should redirect standard output to a DOS file whose host writes fail, write enough to force a flush, and expect DosWrite to return false and DosFileError to be non-zero until DosClearError. A redirected input whose read fails should make DosReadLine return false, while an unterminated last line still succeeds. An appended file with an earlier failed write should give a non-zero close, with and without clearing the error first. A file written afresh on a full disk should close with kDosDiskFull and leave the old contents in place.

@@ -47,6 +47,19 @@
   }
 }
 
+// The DOS error of a close that failed with `error`: a full disk is told
+// apart, anything else is a write fault (the file was opened, so its path
+// and access were right).
+int CloseErrnoToDos(int error) {
+  return ErrnoToDos(error, true) == kDosDiskFull ? kDosDiskFull : kDosWriteFault;
+}
+
+// The DOS error of a file that lost bytes in an earlier write, whether or
+// not the program has cleared the file's error since.
+int LostBytesError(const DosFile& file) {
+  return file.error == kDosDiskFull ? kDosDiskFull : kDosWriteFault;
+}
+
 bool IsNullDevice(const ResolvedPath& resolved) {
   return !resolved.dosParts.empty() && resolved.dosParts.back() == "NUL";
 }
@@ -81,14 +94,18 @@
   return got > 0;
 }
 
-// Standard input reads from the file it is redirected to.
-DosFile& Source(Dos::State& state, DosFile& file) {
-  return file.kind == DosFile::Kind::kStdIn && state.inputRedirect ? *state.inputRedirect : file;
+// The file that a stream's bytes move through: standard input and output use
+// the file they are redirected to, which also holds the errors met there;
+// any other file is its own.
+DosFile& Redirected(Dos::State& state, DosFile& file) {
+  if (file.kind == DosFile::Kind::kStdIn && state.inputRedirect) return *state.inputRedirect;
+  if (file.kind == DosFile::Kind::kStdOut && state.outputRedirect) return *state.outputRedirect;
+  return file;
 }
 
 // The next byte as the stream sees it, without taking it; -1 at the end.
 int Peek(Dos::State& state, DosFile& stream) {
-  DosFile& file = Source(state, stream);
+  DosFile& file = Redirected(state, stream);
   if (file.ended || file.writing) return -1;
   for (;;) {
     if (file.readPos >= file.readBuffer.size() && !FillBuffer(state, file)) {
@@ -112,7 +129,7 @@
 
 int Take(Dos::State& state, DosFile& stream) {
   int byte = Peek(state, stream);
-  if (byte >= 0) ++Source(state, stream).readPos;
+  if (byte >= 0) ++Redirected(state, stream).readPos;
   return byte;
 }
 
@@ -133,6 +150,9 @@
     return false;
   }
   if (IsStandard(file)) {
+    // A redirected stream fails when its file does.
+    DosFile& target = Redirected(state, file);
+    if (&target != &file) return AppendBytes(state, target, bytes);
     WriteStandardStream(state, file, bytes);
     return true;
   }
@@ -242,37 +262,43 @@
   return fd;
 }
 
-// Puts a file written afresh in place of the old one: its data on the disk
-// first, then one rename. False when the file is incomplete; the old one
-// then stays. A file of the run's own folder, which goes when the run ends,
-// is not forced to the disk.
-bool ReplaceWithNewFile(DosFile& file) {
+// Gives an unnamed new file a name of its own beside the file it replaces;
+// the DOS error when it gets none.
+int NameNewFile(DosFile& file) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    file.temporary = file.replaces.parent_path() / UniqueName();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return kDosOk;
+    const int error = errno;
+    file.temporary.clear();
+    if (error != EEXIST) return CloseErrnoToDos(error);
+  }
+  return kDosWriteFault;
+}
+
+// Closes a file written afresh and puts it in place of the old one: its data
+// on the disk first, then one rename. `result` is the DOS error of its
+// writes; the first error, that one or one met here, is returned. A file
+// that is incomplete by then is dropped and the old one stays. A file of the
+// run's own folder, which goes when the run ends, is not forced to the disk.
+int ReplaceWithNewFile(DosFile& file, int result) {
   const bool durable = !InRunFolder(file.replaces);
-  bool complete = !file.writeFailed && (!durable || ::fsync(file.fd) == 0);
-  if (complete && file.temporary.empty()) {
-    // An unnamed file gets a name of its own, then the target's.
-    std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      file.temporary = file.replaces.parent_path() / UniqueName();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-          0)
-        break;
-      file.temporary.clear();
-      if (errno != EEXIST) break;
-    }
-    complete = !file.temporary.empty();
-  }
-  if (complete) complete = ::rename(file.temporary.c_str(), file.replaces.c_str()) == 0;
-  if (!complete && !file.temporary.empty()) ::unlink(file.temporary.c_str());
-  if (::close(file.fd) != 0) complete = false;
-  if (complete && durable) {
+  if (result == kDosOk && durable && ::fsync(file.fd) != 0) result = CloseErrnoToDos(errno);
+  // An unnamed file gets a name of its own, then the target's.
+  if (result == kDosOk && file.temporary.empty()) result = NameNewFile(file);
+  if (result == kDosOk && ::rename(file.temporary.c_str(), file.replaces.c_str()) != 0)
+    result = CloseErrnoToDos(errno);
+  if (result != kDosOk && !file.temporary.empty()) ::unlink(file.temporary.c_str());
+  if (::close(file.fd) != 0 && result == kDosOk) result = CloseErrnoToDos(errno);
+  if (result == kDosOk && durable) {
     int folder = ::open(file.replaces.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);
       ::close(folder);
     }
   }
-  return complete;
+  return result;
 }
 
 }  // namespace
@@ -383,11 +409,13 @@
 int CloseDosFile(Dos::State& state, DosFile* file) {
   if (IsStandard(*file)) return kDosOk;
   int result = file->writing && !FlushFile(*file) ? file->error : kDosOk;
+  // Bytes lost in an earlier write fail the close too.
+  if (result == kDosOk && file->writeFailed) result = LostBytesError(*file);
   if (!file->replaces.empty()) {
-    if (!ReplaceWithNewFile(*file) && result == kDosOk) result = kDosWriteFault;
+    result = ReplaceWithNewFile(*file, result);
     ForgetListings(state);  // its folder changed now
-  } else if (::close(file->fd) != 0 && result == kDosOk) {
-    result = file->writing ? kDosWriteFault : kDosOk;
+  } else if (::close(file->fd) != 0 && result == kDosOk && file->writing) {
+    result = CloseErrnoToDos(errno);
   }
   if (state.inputRedirect == file) state.inputRedirect = nullptr;
   if (state.outputRedirect == file) state.outputRedirect = nullptr;
@@ -469,7 +497,9 @@
   if (byte < 0) return false;
   for (; byte >= 0 && byte != '\n'; byte = vpc::Take(*state, *file))
     if (line.size() < maxLength) line += static_cast<char>(byte);
-  return byte == '\n' || file->error == kDosOk;
+  // A line cut short by a read error does not count; the error is on the
+  // file that the bytes come from.
+  return byte == '\n' || vpc::Redirected(*state, *file).error == kDosOk;
 }
 
 bool DosEndOfFile(DosFile* file) {
@@ -511,10 +541,19 @@
   return length;
 }
 
-int DosFileError(DosFile* file) { return StateOf(file) ? file->error : kDosInvalidHandle; }
+int DosFileError(DosFile* file) {
+  vpc::Dos::State* state = StateOf(file);
+  if (!state) return kDosInvalidHandle;
+  // A redirected stream has its own errors and those of its file.
+  if (file->error != kDosOk) return file->error;
+  return vpc::Redirected(*state, *file).error;
+}
 
 void DosClearError(DosFile* file) {
-  if (StateOf(file)) file->error = kDosOk;
+  vpc::Dos::State* state = StateOf(file);
+  if (!state) return;
+  file->error = kDosOk;
+  vpc::Redirected(*state, *file).error = kDosOk;
 }
 
 DosFile* DosStdOut() { return &vpc::CurrentDos().state().stdOut; }
